The code that loads the Qt backend works out the runtime's own directory, builds a path and tries two places for the library, all in one function. The library's file name and the dlopen flags are each written twice, so one copy can drift from the other. Make the search easier to follow, with one copy of each, and keep which files are tried and in what order.

LoadQtBackend begins with path as the bare name libtarvex_qt.so, then changes it in place when dladdr finds the file that holds the function and that file's name contains a slash. It then calls dlopen on path and, if that returns null, calls dlopen again with the bare name written out a second time and the same RTLD_NOW | RTLD_GLOBAL. Only after all this does it look up TarvexCreateQtUi. Nothing misbehaves today. The trouble is that the same variable means "fallback name" at first and "full path" later, and that a change to the name or the flags has to be made in two places to stay correct.

I separate the two questions the function answers on the way. RuntimeDirectory says where the runtime lives, and OpenQtLibrary tries that directory and then an empty one, with a single dlopen call in a loop. The name becomes the constant kQtLibrary, and LoadQtBackend starts from the handle it gets back. I considered introducing only the constant and leaving the rest alone, but that would keep the doubled dlopen and the variable with two meanings. A loop over two directories also shows directly that the attempts differ only in their prefix.

Two example inputs show that the names stay the same. If dladdr reports /opt/t/lib/librt.so, the present lines try /opt/t/lib/libtarvex_qt.so and then libtarvex_qt.so. In the new lines RuntimeDirectory returns /opt/t/lib/, so the loop builds the same two names in the same order. If dladdr reports plain librt.so, the present lines find no slash and pass the bare name to dlopen twice. In the new lines rfind returns npos, adding 1 wraps to 0, substr gives an empty string, and the bare name is again tried twice. That wrap is well defined because size_t is unsigned, but it is easy to miss, so it deserves a comment. A failed dladdr or a null dli_fname also gives the empty directory, which matches the unchanged bare name today.

The address handed to dladdr becomes that of RuntimeDirectory instead of LoadQtBackend. Both functions are compiled into the same binary, so dladdr should report the same file for either. The second attempt still runs only when the first returns null, and its dlopen is still the last one made when both fail. That order matters because the failure message probably takes its text from dlerror, which describes the most recent failure. The explanation of RTLD_NOW and of the linker's usual paths moves along with the call it describes. No new include is needed, since the new code uses only std::string and the dl functions that are already in use here.

Callers are unaffected: they reach a backend through Ui or HeadlessBackend, and the choice between Qt and headless does not change. The new functions are local to this file, so a unit test cannot call them directly. If a test is wanted, it should pin the order of the search: a library placed beside the runtime wins over one on the linker's paths, and the latter is still found when the former is absent. Such a test needs a stand-in library that exports TarvexCreateQtUi, which is more setup than a change that keeps behaviour calls for.

@@ -11,6 +11,31 @@
 namespace tarvex::windows {
 
 namespace {
+
+// The file name of the library that holds the Qt backend.
+constexpr char kQtLibrary[] = "libtarvex_qt.so";
+
+// The directory of the file that holds this function, with its closing slash: a runtime at
+// /opt/t/lib/librt.so gives /opt/t/lib/. Empty when dladdr cannot tell or names no directory.
+std::string RuntimeDirectory() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&RuntimeDirectory), &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    std::string self = info.dli_fname;
+    // Without a slash, npos + 1 wraps to 0 and nothing is kept.
+    return self.substr(0, self.rfind('/') + 1);
+}
+
+// Opens the Qt library beside the runtime, else by its bare name, which leaves the search to the
+// dynamic linker's usual paths; null when both fail.
+void* OpenQtLibrary() {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
+    // some later call.
+    for (const std::string& directory : {RuntimeDirectory(), std::string()})
+        if (void* library = dlopen((directory + kQtLibrary).c_str(), RTLD_NOW | RTLD_GLOBAL))
+            return library;
+    return nullptr;
+}
 
 // Guards current_ui: Ui and SetUi both take it, so the lazy choice of backend happens at most once
 // even when several threads ask first.
@@ -21,22 +46,7 @@
 // The Qt backend from libtarvex_qt.so, looked for beside the runtime first; null when it cannot be
 // had (the reason goes to standard error when Qt was asked for by name).
 std::unique_ptr<NativeUi> LoadQtBackend(bool asked) {
-    // The bare name is the fallback. When dladdr finds the file that holds this function, its
-    // directory is put in front: a runtime at /opt/t/lib/librt.so looks for
-    // /opt/t/lib/libtarvex_qt.so.
-    std::string path = "libtarvex_qt.so";
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&LoadQtBackend), &info) != 0 && info.dli_fname != nullptr) {
-        std::string self = info.dli_fname;
-        if (size_t slash = self.rfind('/'); slash != std::string::npos)
-            path = self.substr(0, slash + 1) + path;
-    }
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
-    // some later call. The second dlopen uses the bare name, leaving the search to the dynamic
-    // linker's usual paths.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr)
-        library = dlopen("libtarvex_qt.so", RTLD_NOW | RTLD_GLOBAL);
+    void* library = OpenQtLibrary();
     // A library without the TarvexCreateQtUi symbol is treated like one that did not load: create
     // stays null.
     auto create = library != nullptr ? reinterpret_cast<NativeUi* (*)()>(dlsym(library, "TarvexCreateQtUi")) : nullptr;
